The main window's tests never set `AskBeforeClosing`, so nothing checks the question that protects a modem while a flash is in progress. A window that closed without asking would pass, although stopping half way leaves the modem in its boot loader. Please cover closing by the Exit menu item, the Quit button, Escape and the close box. Without a flash the window closes unasked. During one, "No" keeps it open and "Yes" stops the flash before closing. Escape must stay inert while Quit is disabled. The error box tests should also confirm that exactly one box appears.

The close tests today look at an idle window only. `CloseBoxClosesTheForm` builds the fixture, calls `close()` and expects `Closed()` and `Closing()` to be true. The Escape test checks that the key works only while Quit is enabled. Neither of them touches `AskBeforeClosing`, so the branch that matters most to a user with a half-written modem is not exercised by these tests.

The form's header states the contract clearly. `StopFlashQuestion` is asked before "E&xit", "&Quit", Escape or the close box stop a flash half done. `AskBeforeClosing` makes closing ask first, and `OnStopFlash` runs once the user has chosen to stop, before the window closes. That is enough to write expectations without guessing at the implementation behind it.

A concrete case shows the gap. Suppose the close event went straight to `Close()` and skipped the question. The present close box test calls `close()` with the flag at its default of false, sees the form closed and the loop closing, and passes. With the flag set to true and the user answering "No", the same faulty window would report `Closed()` as true where false is expected, and the number of boxes would be 0 where 1 is expected. The new cases fail on both counts.

Four ways of closing and three situations make twelve cases, so I want a table rather than twelve bodies. The file already drives its placement checks through a parameterised suite whose cases are named after the control, and the same pattern fits here. Each entry holds a name and a function that performs the user's action on a `WindowFixture`. A failure then names the route that is broken, for instance the menu item and not the button.

The close box test becomes one entry of that table. Its two expectations, the closed form and the loop told to end, move into the case without a flash and now apply to all four routes. That case also expects the window to be hidden and no message box to have appeared. No check is lost; only the separate test name goes away.

The routes need slightly different handling. The menu item is found by its caption "E&xit" among the menu bar's actions and triggered. If it is missing, nothing is triggered and the expectations afterwards fail, which is better than dereferencing a null pointer. Escape needs an active window, so that entry activates the window and waits for it, as the existing Escape test does. The other three routes do not depend on activation, so I leave the wait out of them.

Answering the question requires someone to act as the user while the box is open, because the call that opened it returns only after the box is gone. The two error tests already do this with an identical `OnModalShown` handler: cast to `QMessageBox`, keep the text, check the icon, accept. Copying that handler again for the question would make four copies. I prefer one small helper, `BoxUser`, which installs the handler, records the box count, the last text and the last icon, and then calls an answer function supplied by the test.

The helper captures its own `this` in the handler, so copying it would leave the front end writing to the wrong object. I therefore delete the copy operations. It has to be constructed before the action that opens a box, and since it is a local declared after the fixture, it stays alive for the whole action. If the box turns out not to be a `QMessageBox`, the helper closes it before the assertion fails, because otherwise the test would wait on an open modal box instead of reporting the problem.

For the answer itself I click the button by its caption with the ampersand removed. `AskYesNo` is documented as a question with "Yes" and "No", so the captions are the part I can rely on. `QMessageBox::button(QMessageBox::Yes)` would tie the test to standard buttons, and a front end that adds its own buttons would break it without being wrong. When no button matches, the helper records a failure and rejects the box, so the test ends rather than hangs.

I considered sending Escape to the question, since "No" is also documented as the answer of Escape. The main window reacts to the same key, however, and the box may not be the active window yet at the moment `OnModalShown` runs. A key that reached the wrong window would leave the box open and block the test. Clicking "No" verifies the behaviour of the close path without that dependency on activation.

In the "No" case I pin down that the question's text is `StopFlashQuestion`, that `OnStopFlash` has not run, that the form is still open, that the loop is not closing and that the window is visible. A second `close()` must then ask again and bring the count to 2. This matters because the flag holds until the run ends, so one refusal must not allow the next attempt through silently, nor block the question for good.

In the "Yes" case the order is the interesting part. `OnStopFlash` is where the run tidies up, so its handler expects `Closed()` to be still false when it runs. Afterwards the handler must have run exactly once, one box must have been shown, the form must be closed, the loop must be closing and the window must be hidden. Checking the final state alone would not notice a form that closed first and stopped the flash later.

The Escape test gets one more step between its two existing halves. With Quit still disabled I set `AskBeforeClosing` and press Escape again, with a user ready to answer "Yes". The count must stay 0 and the form must stay open, because `EscapePressed` presses a button that acts only while enabled. I then reset the flag, so that the second half checks the plain close exactly as before.

The two error tests keep their text and icon comparisons and gain the box count. Take a click that throws the range error but opens the same box twice: today the second text overwrites the first, `shown` holds the expected sentence and the test passes. With the helper the count is 2 and the expectation of 1 fails. The icon check moves out of the handler into the test body, where it reads beside the text. The new code also needs `<functional>` and `<utility>`, and the introductory comment has to describe how boxes are answered now.

@@ -2,7 +2,9 @@
 // widgets follow their models and hand the user's clicks to them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -26,8 +28,8 @@
 // Checks a live main window, built anew by WindowFixture for each case. A table of expected
 // placements drives one parameterised case per control. The other tests change the form's models
 // and read the widgets, or click the widgets and read the models, so the binding is covered in
-// both directions. The error tests replace a model's OnClick and look at the resulting box through
-// OnModalShown, which must be set before the click.
+// both directions. The error tests replace a model's OnClick, and the closing tests set the form's
+// AskBeforeClosing; both leave the resulting box to a BoxUser, which must be made before the click.
 constexpr int Auto = -1;  // a label's size follows its text
 
 // One expected control. Left and Top are relative to Parent, which is matched by object name. Name
@@ -98,6 +100,44 @@
   return w->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled, role);
 }
 
+// Plays the user at the front end's message boxes: counts them, keeps what the last one said and
+// has answer close it. The click that opened a box returns only after the box is gone.
+struct BoxUser {
+  BoxUser(QtFrontEnd& front, std::function<void(QMessageBox&)> answer) {
+    front.OnModalShown = [this, answer = std::move(answer)](QWidget& box) {
+      auto* message = qobject_cast<QMessageBox*>(&box);
+      if (!message) box.close();  // left open, it would block the test for ever
+      ASSERT_NE(message, nullptr);
+      ++Boxes;
+      Text = message->text();
+      Icon = message->icon();
+      answer(*message);
+    };
+  }
+  BoxUser(const BoxUser&) = delete;
+  BoxUser& operator=(const BoxUser&) = delete;
+
+  int Boxes = 0;
+  QString Text;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+};
+
+// Clicks the button with this caption, whichever of its letters is the accelerator.
+void ClickButton(QMessageBox& box, const QString& caption) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text().remove(QLatin1Char('&')) != caption) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the box has no button " << caption.toStdString();
+  box.reject();
+}
+
+// The answers a BoxUser can give.
+void Dismiss(QMessageBox& box) { box.accept(); }
+void AnswerYes(QMessageBox& box) { ClickButton(box, QStringLiteral("Yes")); }
+void AnswerNo(QMessageBox& box) { ClickButton(box, QStringLiteral("No")); }
+
 class Placed : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(Placed, SitsWhereTheFormPutsItAndLooksTheSame) {
@@ -301,39 +341,104 @@
   f.Form.Button1.SetEnabled(false);
   QTest::keyClick(&f.Window(), Qt::Key_Escape);
   EXPECT_FALSE(f.Form.Closed());
+  // Nor may it ask about a flash in progress, as the answer could close the form.
+  BoxUser user(f.Front, AnswerYes);
+  f.Form.AskBeforeClosing = true;
+  QTest::keyClick(&f.Window(), Qt::Key_Escape);
+  EXPECT_EQ(user.Boxes, 0);
+  EXPECT_FALSE(f.Form.Closed());
+  f.Form.AskBeforeClosing = false;
   f.Form.Button1.SetEnabled(true);
   QTest::keyClick(&f.Window(), Qt::Key_Escape);
   EXPECT_TRUE(f.Form.Closed());
   EXPECT_FALSE(f.Window().isVisible());
 }
 
-TEST(MainWindow, CloseBoxClosesTheForm) {
-  WindowFixture f;
-  // Closing the window directly must end in the same state as Quit: the form closed and the loop
-  // told to end.
-  f.Window().close();
+// One way for the user to close the main window. Name becomes part of the test's name.
+struct WayToClose {
+  const char* Name;
+  void (*Use)(WindowFixture& f);
+};
+
+const WayToClose WaysToClose[] = {
+    {"ExitMenuItem",
+     [](WindowFixture& f) {
+       for (QAction* action : f.Window().MenuBar()->actions()) {
+         if (action->text() == QStringLiteral("E&xit")) action->trigger();
+       }
+     }},
+    {"QuitButton", [](WindowFixture& f) { QTest::mouseClick(f.Widget("Button1"), Qt::LeftButton); }},
+    {"EscapeKey",
+     [](WindowFixture& f) {
+       f.Window().activateWindow();
+       EXPECT_TRUE(QTest::qWaitForWindowActive(&f.Window()));
+       QTest::keyClick(&f.Window(), Qt::Key_Escape);
+     }},
+    {"CloseBox", [](WindowFixture& f) { f.Window().close(); }},
+};
+
+class ClosedBy : public ::testing::TestWithParam<WayToClose> {};
+
+// All ways must end in the same state: the form closed and the loop told to end.
+TEST_P(ClosedBy, ClosesUnaskedWhileNoFlashIsOn) {
+  WindowFixture f;
+  BoxUser user(f.Front, AnswerNo);
+  GetParam().Use(f);
+  EXPECT_EQ(user.Boxes, 0);
   EXPECT_TRUE(f.Form.Closed());
   EXPECT_TRUE(f.Loop.Closing());
-}
+  EXPECT_FALSE(f.Window().isVisible());
+}
+
+TEST_P(ClosedBy, StaysOpenWhenTheUserWillNotStopTheFlash) {
+  WindowFixture f;
+  BoxUser user(f.Front, AnswerNo);
+  int stops = 0;
+  f.Form.OnStopFlash = [&stops] { ++stops; };
+  f.Form.AskBeforeClosing = true;
+  GetParam().Use(f);
+  EXPECT_EQ(user.Boxes, 1);
+  EXPECT_EQ(user.Text.toStdString(), TForm1::StopFlashQuestion);
+  // The flash is still on, so the next attempt must ask again.
+  f.Window().close();
+  EXPECT_EQ(user.Boxes, 2);
+  EXPECT_EQ(stops, 0);
+  EXPECT_FALSE(f.Form.Closed());
+  EXPECT_FALSE(f.Loop.Closing());
+  EXPECT_TRUE(f.Window().isVisible());
+}
+
+TEST_P(ClosedBy, StopsTheFlashBeforeClosingWhenTheUserAgrees) {
+  WindowFixture f;
+  BoxUser user(f.Front, AnswerYes);
+  int stops = 0;
+  f.Form.OnStopFlash = [&stops, &f] {
+    ++stops;
+    EXPECT_FALSE(f.Form.Closed());  // the run tidies up while the form is still open
+  };
+  f.Form.AskBeforeClosing = true;
+  GetParam().Use(f);
+  EXPECT_EQ(user.Boxes, 1);
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(f.Form.Closed());
+  EXPECT_TRUE(f.Loop.Closing());
+  EXPECT_FALSE(f.Window().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosedBy, ::testing::ValuesIn(WaysToClose),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MainWindow, ErrorInAClickHandlerGoesToTheErrorBox) {
   WindowFixture f;
   // Replaces the form's own Quit action, so an open form at the end shows that the error was
   // reported and nothing was closed.
   f.Form.Button1.OnClick = [] { throw ERangeError("Range check error: port number = 7 is outside 1..4"); };
-  QString shown;
-  // The handler must accept the box: mouseClick returns only after it is gone, and the text is
-  // compared right after that.
-  f.Front.OnModalShown = [&shown](QWidget& box) {
-    auto* message = qobject_cast<QMessageBox*>(&box);
-    ASSERT_NE(message, nullptr);
-    shown = message->text();
-    EXPECT_EQ(message->icon(), QMessageBox::Critical);
-    message->accept();
-  };
+  BoxUser user(f.Front, Dismiss);
   QTest::mouseClick(f.Widget("Button1"), Qt::LeftButton);
+  EXPECT_EQ(user.Boxes, 1);
+  EXPECT_EQ(user.Icon, QMessageBox::Critical);
   // A run-time error is shown with its own text, with nothing added.
-  EXPECT_EQ(shown, QStringLiteral("Range check error: port number = 7 is outside 1..4"));
+  EXPECT_EQ(user.Text, QStringLiteral("Range check error: port number = 7 is outside 1..4"));
   EXPECT_FALSE(f.Form.Closed());
 }
 
@@ -344,19 +449,14 @@
   // A std::logic_error stands for a mistake in the program, as opposed to the ERangeError of the
   // test above.
   f.Form.Button1.OnClick = [] { throw std::logic_error("the step table has a hole"); };
-  QString shown;
-  f.Front.OnModalShown = [&shown](QWidget& box) {
-    auto* message = qobject_cast<QMessageBox*>(&box);
-    ASSERT_NE(message, nullptr);
-    shown = message->text();
-    EXPECT_EQ(message->icon(), QMessageBox::Critical);
-    message->accept();
-  };
+  BoxUser user(f.Front, Dismiss);
   QTest::mouseClick(f.Widget("Button1"), Qt::LeftButton);
+  EXPECT_EQ(user.Boxes, 1);
+  EXPECT_EQ(user.Icon, QMessageBox::Critical);
   // The exception's text sits between a fixed prefix and a request to report it, so the box can be
   // told apart from an ordinary error.
-  EXPECT_EQ(shown, QStringLiteral("internal error: the step table has a hole - this is a fault of the program; please "
-                                  "report it with the command line and this text"));
+  EXPECT_EQ(user.Text, QStringLiteral("internal error: the step table has a hole - this is a fault of the program; "
+                                      "please report it with the command line and this text"));
   EXPECT_FALSE(f.Form.Closed());
 }
 
